When a table is too wide for the terminal, the cells of numeric columns are shortened in the same way as text. A long number then loses its last digits, so its size can no longer be read, although a text column beside it may still have room to give. Cells of numeric columns should always stay whole in the columns layout. Text cells and column names may still be cut as they are today. If the table cannot fit without cutting a number, it should be printed as records instead.

Today `fit` decides how the columns shrink, and it sees only `widths` and `limit`. It first clamps each width to the limit, then repeatedly takes one column from whichever width `std::max_element` finds, until the line fits or the widest column is down to `kLeastWidth`, which is 6. Nothing in it knows which columns are numeric, so a column of long numbers gives up room as readily as a column of paths or messages.

For text this is reasonable, because the start of a name usually still identifies it. For a number it is not: the digits that disappear are the last ones, and without them the reader cannot tell thousands from millions. `cutToWidth` is declared to put "…" where something is left out, so the loss is marked, but the value is gone all the same. The commands print their tables with `terminalWidth()`, so an ordinary narrow window is enough to cause it.

Take two numeric columns whose cells have 16 digits and a text column 10 wide, with names no wider than the cells. With the two gaps of 2, the line needs 46 columns. At a limit of 44, the present loop takes one column from the first number and one from the second, which gives 15, 15 and 10. Both numbers are cut, while the text keeps its full width. With the new rule the two columns come from the text, giving 16, 16 and 8, and the line is again exactly 44 wide.

At a limit of 40 the same table shows the other outcome. Today the widths become 13, 13 and 10, and the columns layout is used with both numbers shortened. Under the new rule the text can go down only to 6, which leaves a line of 42, so `fit` returns false and `print` chooses the records. That is a visible change: such tables switch to records at a wider terminal than before. I think this is right, since the records layout exists for tables that do not fit, and a longer listing is better than numbers that cannot be read.

What has to be protected is the widest cell of a numeric column, not the column's natural width. A natural width also covers the name, and a long name over short counts should still be cut. If I exempted numeric columns from shrinking altogether, a heading of 12 characters over three-digit values would hold space for nothing and push the table into records too early. So I need a separate measure per column: the widest cell where the column is numeric, and 0 where it is text. A small helper in the anonymous namespace can compute it from `columns_` and `rows_`, because `TextTable::Column` is public. The class declaration then stays as it is.

I considered handling this where a line is printed, by not cutting numeric cells there. That is too late, because the widths are settled by then, and a whole number in a column that is too narrow would push the rest of the line out of place. Raising `kLeastWidth` does not help either: it would apply to text as well and would still be too small for some numbers. The decision belongs in `fit`, which chooses who gives up room and whether the columns layout is possible at all.

The first clamp needs the same care as the loop. Consider a single numeric column with an eight-digit cell and a limit of 5. Today the width is clamped to 5, the total equals the limit, and `fit` returns true with the number cut. The clamp therefore must not go below the width the numbers need. The column then stays at 8, the total exceeds 5, the loop finds nothing it may narrow, and `fit` returns false.

In the loop, `std::max_element` over all widths no longer works, since the widest column may be one that must not shrink while a narrower one still can. I search for the widest column among those above their own lower bound, which is the larger of 6 and the width kept for numbers. With a strict comparison the first of several equal columns is chosen, as `std::max_element` does today. Tables with only text columns therefore get the same widths as before, and so, at any limit of 6 or more, do tables whose numeric cells are all at most 6 wide. If the table has no columns at all, the search finds nothing and returns false instead of dereferencing the end iterator.

The cost is a second pass over the cells of numeric columns, and only when a width is given, because `width == 0` is tested first. For tables meant to be read in a terminal this hardly matters, and it keeps the measuring of natural widths separate from the question of what may be cut.

Tests should pin down the table above at limits 44 and 40: whole numbers with a shortened text in the first case, records in the second. A further case should have a long numeric name over short values and check that the name is still cut. The single eight-digit column at a limit of 5 covers the clamp, and a text-only table should keep its present output. I still have to check that the records layout prints its values whole, since the result for the second case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table held in memory. Rows are collected with addRow. print() then measures each
  * column by its widest name or cell. If a terminal width is given and the columns cannot shrink to
- * fit it, each row is printed as a record of name and value lines instead.
+ * fit it, each row is printed as a record of name and value lines instead. Only names and the cells
+ * of text columns are cut to shrink a column. The cells of numeric columns always stay whole.
  */
 #include "terminal/text_table.h"
 
@@ -15,26 +16,33 @@
 namespace {
 
 constexpr std::size_t kGap = 2;         // between columns
-constexpr std::size_t kLeastWidth = 6;  // to which a column is cut
+constexpr std::size_t kLeastWidth = 6;  // to which a column is cut, if its numbers need no more
 
 std::size_t lineWidth(const std::vector<std::size_t> &widths) {
   // Sums the widths plus a gap between each neighbouring pair: widths 4 and 10 give 16.
   return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
 }
 
-// Takes from the widest column until the line fits. False when it cannot.
-bool fit(std::vector<std::size_t> &widths, std::size_t limit) {
-  for (std::size_t &width : widths) {
-    // First, no column may be wider than the whole line.
-    width = std::min(width, limit);
+// Takes from the widest column that can still shrink until the line fits. False when it cannot.
+// numbers holds the width that the numbers of each column need, which is never taken away.
+bool fit(std::vector<std::size_t> &widths, const std::vector<std::size_t> &numbers,
+         std::size_t limit) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // First, no column may be wider than the whole line, unless its numbers are. The line cannot
+    // fit then, and the loop below gives up.
+    widths[i] = std::max(std::min(widths[i], limit), numbers[i]);
   }
   // Each pass takes one column from the widest column: widths 30 and 8 in a limit of 20 become 20
   // and 8, then 10 and 8.
   for (std::size_t total = lineWidth(widths); total > limit; --total) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    // No column is narrowed below 6 this way; once the widest is at that size, the columns layout
-    // is given up.
-    if (*widest <= kLeastWidth) return false;
+    std::size_t *widest = nullptr;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // No column is narrowed below 6 this way, nor below the widest of its numbers.
+      const bool canShrink = widths[i] > std::max(kLeastWidth, numbers[i]);
+      if (canShrink && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
+    }
+    // Once no column can shrink any more, the columns layout is given up.
+    if (widest == nullptr) return false;
     --*widest;
   }
   return true;
@@ -43,6 +51,20 @@
 void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void pad(std::size_t columns) { put(std::string(columns, ' ')); }
+
+// Measures the widest cell of each numeric column. Text columns get 0, as their cells may be cut.
+// Names are left out: a column named "connections" with the cells 7 and 120 gives 3.
+std::vector<std::size_t> numberWidths(const std::vector<TextTable::Column> &columns,
+                                      const std::vector<std::vector<std::string>> &rows) {
+  std::vector<std::size_t> numbers(columns.size(), 0);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].isNumeric) continue;
+    for (const auto &row : rows) {
+      numbers[i] = std::max(numbers[i], displayWidth(row[i]));
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
 void TextTable::print(std::size_t width) const {
   Widths widths = naturalWidths();
   // A width of 0 means no terminal, so the natural widths are used unchanged.
-  if (width == 0 || fit(widths, width)) {
+  if (width == 0 || fit(widths, numberWidths(columns_, rows_), width)) {
     printColumns(widths);
   } else {
     printRecords();
